The hull and rectangle functions misbehave when the input holds bad points. A NaN coordinate breaks the ordering that the hull's sort relies on. It also turns both sides of `rectangleAt` into NaN, but only when the bad point comes first. An outline passed to `edgeRectangles` with an infinite corner, or with the same corner twice in a row, has an edge without a direction.

Points with a NaN or infinite coordinate should be ignored by all three functions, and repeated neighbouring corners, including a closing one, should count once. Results for clean input must stay as they are.

The weakness is that nothing here asks whether a point is usable before computing with it. `TPlanePoint` is two plain doubles, so a NaN or an infinity gets in as easily as any other value. The mould box projects a master's points into this code, and one damaged vertex in a scanned model is probably enough to produce such a point. One bad point should not decide the result for all the good ones.

The most serious case is the sort in `monotoneChain`. Its comparator uses `<` and `==` on X and then `<` on Y, and every such comparison with NaN is false. Take (0, 0), (4, 0) and (NaN, 1): the third point is neither before nor after either of the others, so it counts as equivalent to both, yet (0, 0) is ordered before (4, 0). That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. The result is therefore not merely a slightly wrong hull, because nothing is guaranteed at all.

`rectangleAt` has a quieter problem that depends on order. It starts its four bounds from `points[0]` and then updates them with `std::min` and `std::max`. Those functions return their first argument when the comparison is false, so a NaN bound stays NaN for the whole loop, while a NaN point met later is passed over. With angle 0 and the points (0, 0), (4, 0), (4, 2), (NaN, 1), the present lines give `Width` 4 and `Depth` 2. With the NaN point moved to the front, both sides are NaN.

`edgeRectangles` divides the difference of two neighbouring corners by `length`, the `std::hypot` of that difference. Two equal neighbours give 0 / 0, and a finite corner next to an infinite one gives infinity divided by infinity, so at least one component of the direction is NaN either way. A closed square (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) shows it: its fifth edge runs from (0, 0) to (0, 0). No meaningful rectangle can follow from that direction. `convexHull` is documented not to produce such outlines, but `edgeRectangles` is a public function and accepts any vector.

I ignore bad points rather than throw or return an empty result. The functions already have quiet answers for degenerate input: fewer than three corners give no rectangles, and an empty set gives a rectangle without sides. Leaving out a point that has no position fits that style, and the callers need no new error path. Infinite coordinates get the same treatment as NaN, because an extent that includes infinity is useless for a box. This does mean that `rectangleAt` no longer reports an infinite side for such a point.

For the hull, I put the filter at the top of `monotoneChain`, directly before the sort that needs it. `TInnerRegion` is public too and sorts its sample with the same function, so one filter protects both paths. Filtering at the start of `convexHull` as well would cost a large set an extra pass for no gain. The thinning step cannot lose or misjudge a bad point: `holds` accepts a point only when its comparisons with finite bounds succeed, and NaN or an infinity always fails one of them. Such points therefore survive the thinning and are dropped in the chain, and I note that above `convexHull`.

For the outline, a small helper, `distinctCorners`, prepares the corners before the calipers start. The order of its steps matters. Non-finite corners go first, because removing one can bring two equal corners together. Then `std::unique` with `samePoint` collapses the runs, and finally the last corner is dropped if it equals the first. One such drop is enough, since the corner before it is already different. The alternative, skipping an edge of zero length inside the loop, would leave the bad corners in the list that the rest of the function reads. The price is a copy of the hull, which is normally small.

With that, the closed square becomes four corners and gives four rectangles, where the present loop runs over five edges. The parameter is renamed to `corners` so that the cleaned list can keep the name `hull`, and the check for `n < 3` now counts distinct finite corners. In `rectangleAt`, the bounds start at the first finite point and the loop skips the others, so the NaN point gives 4 by 2 wherever it stands. If no point is finite, the function returns before computing anything, with the sides still at 0.

Clean input has to give what it gives today. For finite points the filter removes nothing, the first finite point is `points[0]`, and the arithmetic on the bounds is the same. A hull from `convexHull` has no repeated neighbours, so the number and order of its rectangles hold.

Tests should pin down the order independence of `rectangleAt` with a NaN point first and last, and a hull that matches the one from the good points alone, both for a small set and for one of at least `ThinnedFrom` points. They should also cover an infinite coordinate, a set with no finite point, the closed square, and an outline where two equal corners are separated only by a non-finite one.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// Whether both coordinates are finite. A NaN has no place in any order and
+// would spoil a sort; an infinite coordinate leaves the edges at its point
+// without a direction.
+bool finitePoint(const TPlanePoint &p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
 // Twice the signed area of o, a, b: positive when b lies left of o -> a.
 double cross(const TPlanePoint &o, const TPlanePoint &a, const TPlanePoint &b)
 {
@@ -17,10 +25,25 @@
     return a.X == b.X && a.Y == b.Y;
 }
 
+// The corners an outline really turns at: those that are not finite are left
+// out, and a corner given several times in a row counts once, also where the
+// last is the first again. The finite ones are sought first, as a dropped
+// corner may have stood between two that are the same.
+std::vector<TPlanePoint> distinctCorners(std::vector<TPlanePoint> outline)
+{
+    std::erase_if(outline, [](const TPlanePoint &p) { return !finitePoint(p); });
+    outline.erase(std::unique(outline.begin(), outline.end(), samePoint), outline.end());
+    if (outline.size() > 1 && samePoint(outline.front(), outline.back()))
+        outline.pop_back();
+    return outline;
+}
+
 // Andrew's monotone chain over the points sorted by X, then Y: counter-
-// clockwise from the lowest of the leftmost points.
+// clockwise from the lowest of the leftmost points. Points that are not finite
+// are dropped before the sort, whose order does not hold with a NaN in it.
 std::vector<TPlanePoint> monotoneChain(std::vector<TPlanePoint> points)
 {
+    std::erase_if(points, [](const TPlanePoint &p) { return !finitePoint(p); });
     std::sort(points.begin(), points.end(), [](const TPlanePoint &a, const TPlanePoint &b) {
         return a.X < b.X || (a.X == b.X && a.Y < b.Y);
     });
@@ -106,6 +129,8 @@
 
 // Large sets are first thinned by a sample's hull: its sort costs little, and
 // so does each point's test, where a sort of them all costs many comparisons.
+// The inner region never holds a point that is not finite: those stay until the
+// chain drops them.
 std::vector<TPlanePoint> convexHull(std::vector<TPlanePoint> points)
 {
     if (points.size() >= ThinnedFrom) {
@@ -119,8 +144,11 @@
     return monotoneChain(std::move(points));
 }
 
-std::vector<TTurnedRectangle> edgeRectangles(const std::vector<TPlanePoint> &hull)
-{
+std::vector<TTurnedRectangle> edgeRectangles(const std::vector<TPlanePoint> &corners)
+{
+    // A hull from convexHull is clean already; another outline may be closed by
+    // its first corner, or hold corners that are no points of the plane.
+    const std::vector<TPlanePoint> hull = distinctCorners(corners);
     const std::size_t n = hull.size();
     std::vector<TTurnedRectangle> rectangles;
     if (n < 3)
@@ -141,6 +169,7 @@
     std::size_t ahead = 0, behind = 0, across = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const TPlanePoint &a = hull[i], &b = hull[(i + 1) % n];
+        // Never 0: distinctCorners leaves no two neighbours the same.
         const double length = std::hypot(b.X - a.X, b.Y - a.Y);
         const double ex = (b.X - a.X) / length, ey = (b.Y - a.Y) / length;
         // The hull lies left of each of its edges: the normal points inwards.
@@ -186,12 +215,17 @@
 {
     TTurnedRectangle r;
     r.Angle = angle;
-    if (points.empty())
+    // The bounds start at the first finite point: one that started as NaN would
+    // stay so, as no comparison with it holds.
+    const auto first = std::find_if(points.begin(), points.end(), finitePoint);
+    if (first == points.end())
         return r;
     const double ux = std::cos(angle), uy = std::sin(angle);
-    double lowU = points[0].X * ux + points[0].Y * uy, highU = lowU;
-    double lowV = -points[0].X * uy + points[0].Y * ux, highV = lowV;
+    double lowU = first->X * ux + first->Y * uy, highU = lowU;
+    double lowV = -first->X * uy + first->Y * ux, highV = lowV;
     for (const TPlanePoint &p : points) {
+        if (!finitePoint(p))
+            continue;
         const double u = p.X * ux + p.Y * uy, v = -p.X * uy + p.Y * ux;
         lowU = std::min(lowU, u);
         highU = std::max(highU, u);
